The via and pin pad searches take a skipHeld argument, but the tests always pass 1 for it. So a search that must still find a highlighted pad is untested, and so is stepping through stacked pads when one of them is held. Pads taken by an edit in progress are not tested at all. Please cover held pads with skipHeld on and off for both searches, including repeated and continued via searches, and check that a pad in use is not a hit either way. Existing checks must stay as they are.

Both fixtures reach the searches through a small Search helper, and both helpers pass a literal 1 in the skipHeld position, right after the level. No test that goes through Search can therefore ask for held pads. If the library ignored the argument and skipped held pads unconditionally, these helpers would not notice.

Via held state is touched at the end of the via catch test, which sets kFigHeld on a stored record and expects DDM_FigTaperViaCatch to return null at 900000, 0. That is useful, but the catch has no skipHeld argument, so it says nothing about the value 0. It also looks at a point where the held via is the sole candidate, so it does not show what a held pad does to the order of hits.

The contract of the searches is clear. A record qualifies when it is live, not in use, and not held if skipHeld is set, and the net and number filters apply on top. The search starts at the record after the cursor, goes on through the pages, and then goes once more from the first page. So I can state exact expectations for held pads.

The first need is a way to pass skipHeld. I give Search a trailing parameter that defaults to 1, in both fixtures, so the present calls keep sending what they send today. The second need is the record itself, because a test has to set a status bit in it. The search returns a non-const QNFigRec pointer, but the helper reduces it to an element number. I split the helper: Find makes the call and returns the record, and Search turns that into the number, or 0.

I could call DDM_FigTaperViaSearch directly in each new test, but its argument list is long and mostly zeros, and a slip there is hard to see. I could also get the record from the catch with a const_cast, as the catch test does. That would route the setup of a search test through another function, and Find avoids both problems. Setting a bit through the pointer is safe here, because the tests neither resize nor delete a page between taking the pointer and using it.

The main via case is cycling. Take the three stacked pads at the origin, in the order that three restarted searches return them: pads[0], pads[1], pads[2]. A fourth restarted search is back at pads[0], and I mark that record held. With skipHeld at 1, the next three searches must give pads[1], pads[2], pads[1]. The cursor is then on pads[1], so three searches with skipHeld at 0 must give pads[2], pads[0], pads[1]. Comparing whole vectors pins both the skipping and the order, and a small ThreeHits helper keeps this readable.

Continued searches deserve their own case, because a continued round ends when it returns to its first hit. With one of three pads held and skipHeld at 1, a restarted search finds a pad, one continued search finds the other, and the next continued search gives 0. With skipHeld at 0 the round has two continued hits before the 0. I check for non-zero there rather than for particular numbers, because I do not want to rest the test on which record the cursor names after a round has ended.

The single via at 900000, 0 shows the switch most plainly. Once it is held, Search(1, {900000, 0}) gives 0, both with the present helper and with the new default. The present helper has no argument that changes this. With the new parameter, Search(1, {900000, 0}, 0, 0) must give far. Between these two searches I also check that the miss has emptied the cursor, since a held pad that is skipped should count as nothing found.

That order also avoids an assumption. I do not ask the search to return the pad that the cursor is already on, although the second pass from the first page should probably reach it. Because the miss empties the cursor first, the search with skipHeld at 0 starts afresh. The later searches in that test expect 0 regardless of where the cursor is.

A pad in use is a different matter: kFigInUse marks a record taken by an edit in progress, and skipHeld has no say over it. After the held checks I clear kFigHeld on the far via, set kFigInUse, and expect 0 for both values of skipHeld. Clearing the held bit matters, because otherwise the search with skipHeld at 1 would miss for the wrong reason. This guards against an implementation that lets skipHeld at 0 switch off the status test as a whole.

The pin search is a separate entry point, so it gets the same treatment in a shorter form. Find with net 5 gives pin 32, which I mark held. The net search then gives 0 by default and 32 with skipHeld at 0. Two searches without a net must give the other pins at the point, 31 and 33. I sort them, as the neighbouring pin test is not concerned with order either. Finally I add kFigInUse to the same record and expect 0 even with skipHeld at 0.

I do not assert that DDM_FigTaperPinCatch drops held pins. It probably does, as the via catch does, but I have no firm statement of it to rest a check on, and this work is about the searches. I also leave the present tests untouched. Since each new parameter comes last and defaults to 1, their calls mean the same as before, and the status bits I set live in pages that belong to the design of the single test.

@@ -46,13 +46,23 @@
     EditOpsStateReset();
     FigTaperDesign::TearDown();
   }
-  // Gives the element number, or 0 for no hit. The default point is 1000 off the centre, well
-  // inside a pad 20000 across.
-  int32_t Search(int restart, FmtXY p = {1000, 0}, int32_t viaNo = 0) {
+  // Gives the stored record of the hit, so that a test can set its status bits. The default point
+  // is 1000 off the centre, well inside a pad 20000 across. With skipHeld 0 held pads are hits too.
+  QNFigRec* Find(int restart, FmtXY p = {1000, 0}, int32_t viaNo = 0, int skipHeld = 1) {
     DataPH* page = nullptr;
-    const QNFigRec* r = DDM_FigTaperViaSearch(ctx, 0, 0, 0, viaNo, 0, 0, 0, 0, restart, 1, 1, kFigTaperPadAtPoint, 1,
-                                              &p, &page);
+    return DDM_FigTaperViaSearch(ctx, 0, 0, 0, viaNo, 0, 0, 0, 0, restart, 1, skipHeld, kFigTaperPadAtPoint, 1, &p,
+                                 &page);
+  }
+  // Gives the element number, or 0 for no hit.
+  int32_t Search(int restart, FmtXY p = {1000, 0}, int32_t viaNo = 0, int skipHeld = 1) {
+    const QNFigRec* r = Find(restart, p, viaNo, skipHeld);
     return r ? r->elementNo : 0;
+  }
+  // The results of three restarted searches at the default point.
+  std::vector<int32_t> ThreeHits(int skipHeld = 1) {
+    std::vector<int32_t> hits;
+    for (int k = 0; k < 3; ++k) hits.push_back(Search(1, {1000, 0}, 0, skipHeld));
+    return hits;
   }
   EnvSearchCursor& Cursor() { return *ENV_GetPdppinSearchPointer(env); }
 };
@@ -66,6 +76,16 @@
   EXPECT_NE(hits[0], hits[1]);
   EXPECT_NE(hits[1], hits[2]);
   EXPECT_NE(hits[0], hits[2]);
+}
+
+TEST_F(FigTaperPadSearch, CyclingPassesOverAHeldPadOnlyWithSkipHeld) {
+  const std::vector<int32_t> pads = ThreeHits();
+  QNFigRec* held = Find(1);  // wrapped round to pads[0]
+  ASSERT_NE(held, nullptr);
+  held->status |= kFigHeld;
+  EXPECT_EQ(ThreeHits(), (std::vector<int32_t>{pads[1], pads[2], pads[1]}));
+  // The cursor is on pads[1] now, so the cycle goes on from there.
+  EXPECT_EQ(ThreeHits(0), (std::vector<int32_t>{pads[2], pads[0], pads[1]}));
 }
 
 TEST_F(FigTaperPadSearch, AContinuedSearchEndsAtItsFirstHitAndAMissEmptiesTheCursor) {
@@ -83,6 +103,19 @@
   EXPECT_EQ(Search(1, {900000, 0}, 2), far);
 }
 
+TEST_F(FigTaperPadSearch, AContinuedRoundIsOnePadShorterWhenAHeldPadIsSkipped) {
+  QNFigRec* held = Find(1);
+  ASSERT_NE(held, nullptr);
+  held->status |= kFigHeld;
+  EXPECT_NE(Search(1), 0);
+  EXPECT_NE(Search(0), 0);
+  EXPECT_EQ(Search(0), 0);  // back at the first hit after two pads
+  EXPECT_NE(Search(1, {1000, 0}, 0, 0), 0);
+  EXPECT_NE(Search(0, {1000, 0}, 0, 0), 0);
+  EXPECT_NE(Search(0, {1000, 0}, 0, 0), 0);
+  EXPECT_EQ(Search(0, {1000, 0}, 0, 0), 0);  // and here after three
+}
+
 TEST_F(FigTaperPadSearch, TheCatchTakesHeldPadsOff) {
   DataPH* page = nullptr;
   const QNFigRec* hit = DDM_FigTaperViaCatch(ctx, 0, 0, 0, 0, 0, 0, 0, 0, {900000, 0}, &page);
@@ -95,6 +128,21 @@
   EXPECT_EQ(DDM_FigTaperViaCatch(ctx, 0, 0, 0, 0, 0, 0, 0, 0, {900000, 0}, &page), nullptr);
 }
 
+TEST_F(FigTaperPadSearch, SkipHeldDecidesOnHeldPadsButNotOnPadsInUse) {
+  const FmtXY at{900000, 0};
+  QNFigRec* rec = Find(1, at);
+  ASSERT_NE(rec, nullptr);
+  rec->status |= kFigHeld;
+  EXPECT_EQ(Search(1, at), 0);
+  EXPECT_EQ(Cursor().page, 0u);
+  EXPECT_EQ(Search(1, at, 0, 0), far);
+  // Held no more, so that a miss now comes from the in-use bit alone.
+  rec->status &= ~kFigHeld;
+  rec->status |= kFigInUse;
+  EXPECT_EQ(Search(1, at), 0);
+  EXPECT_EQ(Search(1, at, 0, 0), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -116,10 +164,14 @@
     EditOpsStateReset();
     FigTaperDesign::TearDown();
   }
-  int32_t Search(int restart, FmtXY p, int32_t net = 0) {
+  // The stored record of the hit and its element number, as in the via fixture.
+  QNFigRec* Find(int restart, FmtXY p, int32_t net = 0, int skipHeld = 1) {
     DataPH* page = nullptr;
-    const QNFigRec* r = DDM_FigTaperPinSearch(ctx, 0, 0, 0, 0, 0, 0, 0, net, restart, 1, 1, kFigTaperPadAtPoint, 1,
-                                              &p, &page);
+    return DDM_FigTaperPinSearch(ctx, 0, 0, 0, 0, 0, 0, 0, net, restart, 1, skipHeld, kFigTaperPadAtPoint, 1, &p,
+                                 &page);
+  }
+  int32_t Search(int restart, FmtXY p, int32_t net = 0, int skipHeld = 1) {
+    const QNFigRec* r = Find(restart, p, net, skipHeld);
     return r ? r->elementNo : 0;
   }
 };
@@ -144,4 +196,18 @@
   EXPECT_EQ(DDM_FigTaperViaCatch(ctx, 0, 0, 0, 0, 0, 0, 0, 0, {900000, 0}, &page), nullptr);  // no figure via there
 }
 
+TEST_F(FigTaperPinSearch, SkipHeldDecidesOnHeldPinsButNotOnPinsInUse) {
+  QNFigRec* rec = Find(1, {1000, 0}, 5);
+  ASSERT_NE(rec, nullptr);
+  rec->status |= kFigHeld;
+  EXPECT_EQ(Search(1, {1000, 0}, 5), 0);
+  EXPECT_EQ(Search(1, {1000, 0}, 5, 0), 32);
+  // The other two pins at the point still take turns.
+  std::vector<int32_t> two{Search(1, {1000, 0}), Search(1, {1000, 0})};
+  std::sort(two.begin(), two.end());
+  EXPECT_EQ(two, (std::vector<int32_t>{31, 33}));
+  rec->status |= kFigInUse;
+  EXPECT_EQ(Search(1, {1000, 0}, 5, 0), 0);
+}
+
 }  // namespace
